The song-position slider tests leave some behaviour unchecked. A comment promises that an empty song shows no hint, but no test covers an empty length. Also unchecked are a pattern that gets a length again after being empty, the return from song mode to pattern mode, a fill range that leaves out both ends of the pattern, and values written by the program, which should stay quiet and in range.

Please cover these cases. The tests also repeat the same start-up and pattern-length code, which should be stated once so that new cases stay short. Existing checks and test names must stay.

I start from the comment above MovingTheHandleShowsItsTimeAndPosition. It says that moving the handle shows the time and the position, and then that an empty song shows nothing. The second half has no check in that test: the pattern is set to four bars straight away and an ASSERT_GT confirms that there is room to move. A reader who trusts the comment believes that the empty case is covered when it is not.

The wording is also misleading. The test runs in pattern mode, and the length that can be 0 there is the pattern's. So I let that comment describe just the move, and give the empty case its own test, named for an empty pattern.

The expectation for the empty pattern follows from the selector's contract. UpdateValue brings the value into range, and it fires OnChange only when the value changed and the caller asked for the event. With a pattern length of 0 the maximum is 0, so a move to tick 384 at the default time base is brought back to 0. If the handle already stands at 0, nothing changes and no hint appears. The test therefore writes 0 first and clears LastHintText after that, so any text found afterwards can come only from the attempted move.

The next gap is in the ruler test. It ends on the empty pattern with Max at 0 and the slider disabled. It never shows that the slider recovers, so an update that disables the control and returns early on the next length would pass. I reuse the first case, which is 384 ticks long: after the length goes from 0 back to 384, Max has to be 383, Enabled has to be true, and the ruler has to equal that case's marks. Taking Cases[0] instead of typing the marks again keeps the two expectations from drifting apart.

The switch back from song mode also needs a check. I choose a pattern of 480 ticks on purpose, because an empty song lasts 384. In song mode, with markers at 96 and 200, Max is 383 and the marks are 0, 96, 200 and 383, all of bar size. After SetSongMode(0, 0), Max has to be 479 and the marks have to be 0, 96, 192, 288, 384 and 479, with 96, 192 and 288 at beat size. A pattern of 384 ticks would give the same Max in both modes, and the check on the range would prove nothing.

The marker at 96 is useful here because it falls on a beat. If the song's mark were left over, tick 96 would still be present but with the size -1 instead of -2/7, and the comparison would fail on the size. The marker at 200 falls on no beat, so a leftover would show up as an extra mark. I call no update after the switch, since the point is that the switch alone refreshes the slider. That the switch refreshes it in this direction as well is probably the same path as the switch into song mode, and I rely on that.

The song-mode state in that test is asserted with ASSERT_EQ rather than EXPECT_EQ. If the slider never took the song's ruler, a later match with the pattern's ruler would say nothing about the return, so it is better to stop there.

In the fill table, the partial pattern ranges near each other are 96 to 768, which leaves out the start, and 0 to 384, which leaves out the end. Neither leaves out both. I add 96 to 384, which has to give the partial colour 0x8888FD and a filled rail, because each of its two ends alone already makes a range partial. It is one more row in the existing table, and the loop needs no change for it.

The last case concerns who moves the handle. SetValue is documented as quiet and as bringing the value into range, and the program presumably uses it to follow playback. If such a write produced a hint, the hint would replace whatever the user was reading. With four bars of 384 ticks the last position is 1535. Writing 384 has to give 384, writing 1536 has to give 1535, and writing -1 has to give 0, with LastHintText empty throughout.

Silence alone is weak evidence, because a slider whose change event is not connected is silent too. So the same test finishes with UpdateValue to 384 and the change flag set, and expects the text from SongPosHintText for that tick. The preceding write left the handle at 0, so this really is a change. The two halves together separate a quiet write from a broken connection.

Three new tests would mean three more copies of the same opening. Today the tests here declare TStartEnvironment, TMainWindowStart and a reference to the main form, mostly followed by one to the song, and several write PatLength through the pattern table and then call UpdateSongPosSlider. Forgetting that call leaves the slider on its old range, and the only explanation sits in one loop. A free function for the length would solve half of this, but it would need the form and the song passed in each time. A fixture holds both and offers SetPatternLength with the explanation beside it.

The order of the fixture's members matters. They are constructed as declared, so the environment is set before the window starts, and the references to Main and Song are taken after that. Destruction runs in reverse, which closes the program before its environment goes away, as the local variables do now. The EXPECT_EQ in the start helper remains valid while a fixture is being constructed, because it is not a fatal assertion.

The fixture takes the existing suite name, so each test keeps its full name and any filter that selects it. The framework requires one fixture class for all tests in a suite, so every test here has to move to TEST_F together. It still has to be checked that no other file adds plain tests under the same suite name, though that is unlikely for a suite this specific. I keep the local names for the slider and the transport, because those bodies read well as they are.

One small difference comes with the helper. The fill test used to write its 768 ticks without updating the slider, and now the update happens at once. That does no harm, since each case sets the mode, the range and a fresh colour before it reads anything. No existing expectation is loosened, and the program itself is untouched.

@@ -38,12 +38,26 @@
     return Marks;
 }
 
-TEST(TransportSongPosSlider, RulerFollowsThePatternsBeatsBarsOrEnds)
-{
+// The started program of one test. The order of the members matters: the environment has to
+// stand before the program starts in it, and the references are taken from the started program.
+class TransportSongPosSlider : public testing::Test {
+protected:
+    // The length is written straight into the pattern table, so the slider has to be updated by
+    // hand before it is read.
+    void SetPatternLength(int32_t Length)
+    {
+        Song.PatternTable[size_t(Song.CurPatNum)].PatLength = Length;
+        Main.UpdateSongPosSlider();
+    }
+
     TStartEnvironment Env;
     TMainWindowStart Start;
     TTamborelMainForm& Main = Start.Main();
     TSongState& Song = EngineObjects->Song();
+};
+
+TEST_F(TransportSongPosSlider, RulerFollowsThePatternsBeatsBarsOrEnds)
+{
     EngineObjects->Transport().SetSongMode(0, 0);
     struct TCase {
         const char* Name;
@@ -62,30 +76,28 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The length is written straight into the pattern table, so the slider has to be updated
-        // by hand before it is read.
-        Song.PatternTable[size_t(Song.CurPatNum)].PatLength = C.Length;
-        Main.UpdateSongPosSlider();
+        SetPatternLength(C.Length);
         EXPECT_EQ(Main.SongPosSlider->Max(), C.Length - 1);
         EXPECT_TRUE(Main.SongPosSlider->Enabled());
         EXPECT_EQ(Ruler(*Main.SongPosSlider), C.Marks);
         EXPECT_TRUE(Main.SongPosSlider->PauseStepList().empty());
     }
 
-    Song.PatternTable[size_t(Song.CurPatNum)].PatLength = 0;
-    Main.UpdateSongPosSlider();
+    SetPatternLength(0);
     // An empty pattern gives 0 here, not Length - 1 = -1, which would put the maximum below the
     // minimum.
     EXPECT_EQ(Main.SongPosSlider->Max(), 0);
     EXPECT_FALSE(Main.SongPosSlider->Enabled()) << "nothing to move over";
-}
-
-TEST(TransportSongPosSlider, SongModeMarksTheMarkersAndStopsAtThem)
-{
-    TStartEnvironment Env;
-    TMainWindowStart Start;
-    TTamborelMainForm& Main = Start.Main();
-    TSongState& Song = EngineObjects->Song();
+
+    // Once the pattern has a length again, the slider has to come back with it.
+    SetPatternLength(Cases[0].Length);
+    EXPECT_EQ(Main.SongPosSlider->Max(), Cases[0].Length - 1);
+    EXPECT_TRUE(Main.SongPosSlider->Enabled());
+    EXPECT_EQ(Ruler(*Main.SongPosSlider), Cases[0].Marks);
+}
+
+TEST_F(TransportSongPosSlider, SongModeMarksTheMarkersAndStopsAtThem)
+{
     // The markers go in before the switch of mode, and no update is called afterwards: the switch
     // itself has to bring the ruler and the stops up to date.
     Song.SongMarkers.AddMarker(96, u"", 0);
@@ -101,15 +113,29 @@
     EXPECT_EQ(S.PauseStepList(), (std::vector<int32_t>{96, 200}));
 }
 
-TEST(TransportSongPosSlider, FillShowsAPartialRange)
-{
-    TStartEnvironment Env;
-    TMainWindowStart Start;
-    TTamborelMainForm& Main = Start.Main();
-    TSongState& Song = EngineObjects->Song();
+// Back in pattern mode the range and the ruler are the pattern's again.
+TEST_F(TransportSongPosSlider, PatternModeTakesThePatternsRulerBack)
+{
+    // Longer than the empty song's bar, so that the two modes differ in their range too.
+    SetPatternLength(480);
+    Song.SongMarkers.AddMarker(96, u"", 0);
+    Song.SongMarkers.AddMarker(200, u"", 2);
+    EngineObjects->Transport().SetSongMode(1, 0);
+    const TVectorSlider& S = *Main.SongPosSlider;
+    ASSERT_EQ(S.Max(), 383);
+    ASSERT_EQ(Ruler(S), (std::vector<TMark>{{0, Bar}, {96, Bar}, {200, Bar}, {383, Bar}}));
+    // No update is called after the switch. The marker at 96 stands on a beat: left over, it would
+    // show by its size.
+    EngineObjects->Transport().SetSongMode(0, 0);
+    EXPECT_EQ(S.Max(), 479);
+    EXPECT_EQ(Ruler(S), (std::vector<TMark>{{0, Bar}, {96, Beat}, {192, Beat}, {288, Beat}, {384, Bar}, {479, Bar}}));
+}
+
+TEST_F(TransportSongPosSlider, FillShowsAPartialRange)
+{
     TMixRoutine& R = EngineObjects->Routine();
     TVectorSlider& S = *Main.SongPosSlider;
-    Song.PatternTable[size_t(Song.CurPatNum)].PatLength = 768;
+    SetPatternLength(768);
     struct TCase {
         const char* Name;
         int32_t Mode, RangeStart, RangeEnd;
@@ -123,6 +149,7 @@
         {"whole pattern", 0, 0, 768, TColor(PatternModeColor), false},
         {"pattern range", 0, 96, 768, TColor(0x8888FD), true},
         {"pattern range ending early", 0, 0, 384, TColor(0x8888FD), true},
+        {"pattern range inside both ends", 0, 96, 384, TColor(0x8888FD), true},
         {"range past the end", 0, 800, 900, TColor(PatternModeColor), false},
         {"whole song", 1, 0, 384, TColor(SongModeColor), true},
         {"song range", 1, 0, 200, TColor(0x8888FD), true},
@@ -144,11 +171,8 @@
     }
 }
 
-TEST(TransportSongPosSlider, ARangeThatChangesRecoloursTheSlider)
-{
-    TStartEnvironment Env;
-    TMainWindowStart Start;
-    TTamborelMainForm& Main = Start.Main();
+TEST_F(TransportSongPosSlider, ARangeThatChangesRecoloursTheSlider)
+{
     TTransport& T = EngineObjects->Transport();
     T.SetSongMode(1, 0);
     Main.SongPosSlider->SetColorByIndex(0, 0);
@@ -163,17 +187,12 @@
     EXPECT_EQ(Main.SongPosSlider->FillColor(), TColor(SongModeColor));
 }
 
-// Moving the handle shows the time and the position it stands at; an empty song shows nothing.
-TEST(TransportSongPosSlider, MovingTheHandleShowsItsTimeAndPosition)
-{
-    TStartEnvironment Env;
-    TMainWindowStart Start;
-    TTamborelMainForm& Main = Start.Main();
-    TSongState& Song = EngineObjects->Song();
+// Moving the handle shows the time and the position it stands at.
+TEST_F(TransportSongPosSlider, MovingTheHandleShowsItsTimeAndPosition)
+{
     TVectorSlider& Slider = *Main.SongPosSlider;
     EngineObjects->Transport().SetSongMode(0, 0);
-    Song.PatternTable[size_t(Song.CurPatNum)].PatLength = 4 * Song.TicksPerBar;
-    Main.UpdateSongPosSlider();
+    SetPatternLength(4 * Song.TicksPerBar);
     ASSERT_GT(Slider.Max(), Song.TicksPerBar);
     // One bar and one beat in lies in the second bar; bars count from 1, hence the hint's "2:"
     // below.
@@ -194,17 +213,27 @@
     }
 }
 
+// An empty pattern leaves the handle nowhere to go, so a move changes nothing and shows nothing.
+TEST_F(TransportSongPosSlider, AnEmptyPatternShowsNoHint)
+{
+    TVectorSlider& Slider = *Main.SongPosSlider;
+    EngineObjects->Transport().SetSongMode(0, 0);
+    SetPatternLength(0);
+    // The handle is put at 0 and the hint cleared before the move, so that a text found later can
+    // only come from the move.
+    Slider.SetValue(0);
+    Main.LastHintText.clear();
+    Slider.UpdateValue(Song.TicksPerBar, true);
+    EXPECT_EQ(Slider.Value(), 0);
+    EXPECT_TRUE(Main.LastHintText.empty());
+}
+
 // A switch of mode puts the handle at the start of the play range without the change's hint.
-TEST(TransportSongPosSlider, AModeSwitchPutsTheHandleAtTheStartQuietly)
-{
-    TStartEnvironment Env;
-    TMainWindowStart Start;
-    TTamborelMainForm& Main = Start.Main();
-    TSongState& Song = EngineObjects->Song();
+TEST_F(TransportSongPosSlider, AModeSwitchPutsTheHandleAtTheStartQuietly)
+{
     TTransport& T = EngineObjects->Transport();
     T.SetSongMode(0, 0);
-    Song.PatternTable[size_t(Song.CurPatNum)].PatLength = 4 * Song.TicksPerBar;
-    Main.UpdateSongPosSlider();
+    SetPatternLength(4 * Song.TicksPerBar);
     Main.SongPosSlider->SetValue(2 * Song.TicksPerBar);
     // Cleared after the handle was moved, so that a text found later can only come from the switch
     // of mode.
@@ -220,4 +249,25 @@
     EXPECT_EQ(Main.SongPosSlider->Value(), Song.TicksPerBar) << "kept with bit 0";
 }
 
+// A value written by the program moves the handle without a hint and not past the ends.
+TEST_F(TransportSongPosSlider, AValueWrittenByTheProgramStaysQuietAndInRange)
+{
+    TVectorSlider& Slider = *Main.SongPosSlider;
+    EngineObjects->Transport().SetSongMode(0, 0);
+    SetPatternLength(4 * Song.TicksPerBar);
+    const int32_t Last = 4 * Song.TicksPerBar - 1;
+    Main.LastHintText.clear();
+    Slider.SetValue(Song.TicksPerBar);
+    EXPECT_EQ(Slider.Value(), Song.TicksPerBar);
+    Slider.SetValue(Last + 1);
+    EXPECT_EQ(Slider.Value(), Last);
+    Slider.SetValue(-1);
+    EXPECT_EQ(Slider.Value(), 0);
+    EXPECT_TRUE(Main.LastHintText.empty());
+    // A move to the first of these places does show its hint, so the silence above is not that of
+    // a slider nobody listens to.
+    Slider.UpdateValue(Song.TicksPerBar, true);
+    EXPECT_EQ(Main.LastHintText, SongPosHintText(Song, Song.TicksPerBar));
+}
+
 } // namespace
